Two of the engine destroy tests, the one where a component raises an error during the destroy and the one where an earlier call broke the engine, judge what was freed by live block counts alone. The fake components do not live in the counted allocator, so a destroy that skips one of them would still pass. Both tests should also establish from the call log that every component was deleted, and that a refused destroy touches no component. A destroy that unexpectedly succeeds where a refusal is expected should end the test rather than let it read a freed engine.

The tests rely on two kinds of evidence. One is the number of live blocks in m_engineAllocator, the other is the log of calls that the component fakes keep. The comment at the top says that live block counts decide whether anything leaked, and that is true only for memory that comes from the counting allocator.

The fake components do not come from that allocator. ComponentFakes holds its objects itself, as small separately owned allocations, and makeEngine only stores pointers to them in the engine. The block count therefore covers the engine object, its real front end and its other real parts, but it cannot move when Brevit_Destroy forgets a decoder, a model or the synthesis object.

DeletesEveryComponentInOrderAndFreesTheObject does not have this problem, because it compares the whole log with the expected calls. AnEngineBrokenByAFailedCallIsDestroyedWhole does have it. Its name promises a whole destroy, yet after the EBrevit_OK result it looks only at liveBlocks() and at m_caller.inPlace(). ComponentErrorLeavesABrokenEngine ends in the same way: once the mark is cleared by hand, the last destroy is judged by its result and a block count of zero.

Suppose Brevit_Destroy skipped TTS_Delete for an engine whose broken field is 1. Under the present checks the result is EBrevit_OK, liveBlocks() is 0 and the caller's context is in place, so the test passes. If the deletions in the log are compared with the expected ones, there are 14 entries where 15 are expected, and the printed difference shows that "TTS_Delete synthesis" is missing.

The expected calls already exist as a literal in the first test. I do not want a second copy, because two lists of the same order would drift apart. I move the literal into a function, destroyCalls(), which all three tests use. The first test keeps its strict comparison of the entire log, so it still fails on a wrong order or on any additional call. The explanation of why the class manager goes after the constraint manager moves along with the list.

Sixteen calls are expected from a healthy engine, and one of them, ClassManager_RemoveUnreferencedClasses, is not a deletion. For an engine that has been through an error, the claim I want to pin is that each component is deleted, in the fixed order. Whether the cleanup of unreferenced classes also runs there is a separate question that I prefer to leave open. A small filter, deletionsIn(), keeps the entries whose function name ends in _Delete or _Destroy. I apply it to both the actual log and the expected calls, so both sides follow the same rule.

The alternative is to have the fakes allocate their objects from the counting allocator, so that the block count would notice them. That would change shared test support for every test that uses the fakes, and it would say only that some block is left, not which component it belongs to. The log already carries the labels, so reading it is both cheaper and more precise.

The decoder entries end in the value of parameter word 799. The expected strings end in 7, so the engines in both failure tests have to be made with 7 in that word, just as in the first test. It also means that a deletion made while the engine's own parameter block is not the current one would probably show up as a different number in the log. The comment in the first test that speaks of the entries below has to name destroyCalls() instead, since the list no longer stands there.

The case where a component raises needs a closer look. The fake's enter() logs a call before it raises, and the healthy order starts with decoder0. After the failed destroy the log must therefore contain exactly one entry, "Decoder_Delete decoder0 7". Pinning this shows that the error really stops the destroy at the first deletion, which the existing checks of the result and of broken do not show.

The second call on that engine must be refused, and the existing comment says that it frees nothing. Today this is backed by the block count and by a read of the front end's sample rate. If the refused call still deleted decoder1, for instance, neither check would react, because decoder1 is a fake. Comparing the log with the copy taken after the first failure closes that gap. I also check the caller's context after the refusal, because the fixture's comment promises that check for calls that end in an error.

The last destroy in that test raises one subtle question. decoder0 is logged by the failed attempt, and the repeated destroy may or may not pass it to Decoder_Delete again, depending on whether the engine clears the pointer before or after the deletion. I have not settled that, and the test should not settle it by accident. I therefore read the log over all attempts and drop the first entry when the second one equals it. With a repeat the log starts with decoder0, decoder0, decoder1, and without one it starts with decoder0, decoder1. Both reduce to the same 15 deletions. A repeat of any other component still fails the comparison.

There is also a weakness in how that test fails. Both calls that must answer EBrevit_EngineError are checked with EXPECT_EQ, and the test then reads engine->broken, reads engine->frontEnd and finally writes engine->broken. If a destroy wrongly succeeded, all of these would touch a freed object, and the run could crash or report nonsense after the useful message. With ASSERT_EQ the test stops at the wrong result. The condition itself is the same.

In the test for the failed call, I additionally check that the log is empty once the engine is marked broken. The lambda only raises, so nothing should have reached a component by then. That makes it certain that the deletions compared after the destroy all belong to the destroy, without having to clear the log in between.

No expectation is dropped, and everything stays within the headers already included, since the filter is a plain loop over strings. The new checks rest on the documented behaviour of the fakes and on the order that the first test already demands. The one assumption I make beyond that is that an engine broken by an ordinary call is deleted in the same order as a healthy one. The opening comment describes a single fixed order, so I take that as intended, and running the tests has to confirm it.

@@ -4,7 +4,9 @@
  * the components in a fixed order, return the memory and put the caller's own context back. The
  * fakes keep a shared log of calls, so SetUp clears it before each destroy test. Further tests
  * make a component raise an error during the destroy, or break the engine beforehand, and check
- * what is still freed. Live block counts decide whether anything leaked.
+ * what is still freed. Live block counts decide whether anything leaked from the engine's
+ * allocator. The fake components do not come from that allocator, so for them the log decides
+ * whether each one was deleted.
  */
 #include "core/brevit/api/brevit_engine.h"
 #include "core/brevit/api/brevit_call_frame.h"
@@ -19,6 +21,46 @@
 #include <vector>
 
 namespace {
+
+// Every call Brevit_Destroy makes on the fake components of a complete engine, in order. The
+// decoder entries end in word 799 of the parameter block, so an engine whose log is compared with
+// this list must be made with 7 in that word.
+std::vector<std::string> destroyCalls()
+{
+    // Unreferenced classes are removed while the constraints still exist, and the class manager
+    // goes only after the constraint manager.
+    return {
+        "Decoder_Delete decoder0 7",
+        "Decoder_Delete decoder1 7",
+        "Decoder_Delete decoder2 7",
+        "Decoder_Delete decoder3 7",
+        "Decoder_Delete decoder4 7",
+        "Grammar_Delete grammar",
+        "ClassManager_RemoveUnreferencedClasses classes",
+        "ConstraintManager_Delete constraints",
+        "ClassManager_Delete classes",
+        "IR_Delete index",
+        "TTS_Delete synthesis",
+        "Voc_Delete vocabulary",
+        "AM_Destroy model0",
+        "AM_Destroy model1",
+        "AM_Destroy model2",
+        "AM_Destroy model3",
+    };
+}
+
+// The entries of a call log that delete a component, in the order of the log. A component that was
+// skipped is missing here, while the live block count would not change.
+std::vector<std::string> deletionsIn(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> deletions;
+    for (const std::string& call : calls) {
+        if (call.find("_Delete ") != std::string::npos ||
+            call.find("_Destroy ") != std::string::npos)
+            deletions.push_back(call);
+    }
+    return deletions;
+}
 
 class EngineDestroyTest : public ::testing::Test {
 protected:
@@ -32,7 +74,7 @@
 
 TEST_F(EngineDestroyTest, DeletesEveryComponentInOrderAndFreesTheObject)
 {
-    // The 7 stored in word 799 comes back at the end of each expected Decoder_Delete entry below,
+    // The 7 stored in word 799 ends each expected Decoder_Delete entry of destroyCalls(),
     // which ties those deletions to this engine's parameter block.
     BrevitEngine* engine = makeEngine(m_engineAllocator, ParamBlockBuilder().word(799, 7));
     // The block the allocator record holds goes back when the caller asks
@@ -52,19 +94,8 @@
     EXPECT_EQ(sBrevitesRefCount, engines - 1);
     EXPECT_EQ(gpBrevitGlobalParameters, nullptr);
     EXPECT_TRUE(m_caller.inPlace());
-    // Comparing the whole log checks the order and also that nothing else was called. Unreferenced
-    // classes are removed while the constraints still exist, and the class manager goes only after
-    // the constraint manager.
-    EXPECT_EQ(componentFakes().calls,
-              (std::vector<std::string>{
-                  "Decoder_Delete decoder0 7", "Decoder_Delete decoder1 7",
-                  "Decoder_Delete decoder2 7", "Decoder_Delete decoder3 7",
-                  "Decoder_Delete decoder4 7", "Grammar_Delete grammar",
-                  "ClassManager_RemoveUnreferencedClasses classes",
-                  "ConstraintManager_Delete constraints", "ClassManager_Delete classes",
-                  "IR_Delete index", "TTS_Delete synthesis", "Voc_Delete vocabulary",
-                  "AM_Destroy model0", "AM_Destroy model1", "AM_Destroy model2",
-                  "AM_Destroy model3"}));
+    // Comparing the whole log checks the order and also that nothing else was called.
+    EXPECT_EQ(componentFakes().calls, destroyCalls());
 }
 
 TEST_F(EngineDestroyTest, FreesTheFrontEnd)
@@ -105,30 +136,46 @@
 
 TEST_F(EngineDestroyTest, ComponentErrorLeavesABrokenEngine)
 {
-    BrevitEngine* engine = makeEngine(m_engineAllocator, ParamBlockBuilder());
+    BrevitEngine* engine = makeEngine(m_engineAllocator, ParamBlockBuilder().word(799, 7));
     componentFakes().raiseIn = "Decoder_Delete";
 
-    EXPECT_EQ(Brevit_Destroy(engine, nullptr), EBrevit_EngineError);
+    // Both refusals are asserted, because the lines after them read the engine, which a destroy
+    // that succeeded would have freed.
+    ASSERT_EQ(Brevit_Destroy(engine, nullptr), EBrevit_EngineError);
     EXPECT_EQ(engine->broken, 1);
     EXPECT_TRUE(m_caller.inPlace());
+    // The fake logs its call before it raises, so the log holds the first deletion. The error must
+    // keep the destroy from reaching any later component.
+    const std::vector<std::string> failedCalls = componentFakes().calls;
+    EXPECT_EQ(failedCalls, (std::vector<std::string>{destroyCalls().front()}));
     // Counted after the failed destroy, which may already have freed something, so that the
     // comparison below measures the second call alone.
     const size_t live = m_engineAllocator.liveBlocks();
-    EXPECT_EQ(Brevit_Destroy(engine, nullptr), EBrevit_EngineError);
+    ASSERT_EQ(Brevit_Destroy(engine, nullptr), EBrevit_EngineError);
     // The broken engine frees nothing: neither the object nor its front end.
     EXPECT_EQ(m_engineAllocator.liveBlocks(), live);
     EXPECT_EQ(FE_GetSampleRate(engine->frontEnd), 8000);
+    // It does not call a component either, which the block count could not show.
+    EXPECT_EQ(componentFakes().calls, failedCalls);
+    EXPECT_TRUE(m_caller.inPlace());
 
     // Clearing the mark by hand lets the destroy run again, and this time it must reach the end
     // and leave no block.
     engine->broken = 0;
     EXPECT_EQ(Brevit_Destroy(engine, nullptr), EBrevit_OK);
     EXPECT_EQ(m_engineAllocator.liveBlocks(), 0u) << m_engineAllocator.describeLeaks();
+    // Over all the attempts every component must have been deleted. The test leaves open whether
+    // the last destroy passes on the decoder whose deletion raised once more, so one repeat of
+    // that first entry is dropped.
+    std::vector<std::string> deletions = deletionsIn(componentFakes().calls);
+    if (deletions.size() > 1 && deletions[1] == deletions[0])
+        deletions.erase(deletions.begin());
+    EXPECT_EQ(deletions, deletionsIn(destroyCalls()));
 }
 
 TEST_F(EngineDestroyTest, AnEngineBrokenByAFailedCallIsDestroyedWhole)
 {
-    BrevitEngine* engine = makeEngine(m_engineAllocator, ParamBlockBuilder());
+    BrevitEngine* engine = makeEngine(m_engineAllocator, ParamBlockBuilder().word(799, 7));
     // A call unwound by an engine error (scratch refused, say) breaks the engine.
     EXPECT_EQ(BrevitPriv_Call(engine, [](BrevitEngine*) -> EBrevit {
                   // The raise leaves the lambda at once and BrevitPriv_Call turns it into
@@ -138,10 +185,14 @@
               }),
               EBrevit_EngineError);
     ASSERT_EQ(engine->broken, 1);
+    // The failed call reached no component, so all deletions logged below belong to the destroy.
+    EXPECT_TRUE(componentFakes().calls.empty());
 
     // The mark alone does not prevent a destroy: an ordinary call broke this engine, whereas in
     // the test above the destroy itself had failed.
     EXPECT_EQ(Brevit_Destroy(engine, nullptr), EBrevit_OK);
+    // Whole means the components too: each is deleted once, in the order of a healthy engine.
+    EXPECT_EQ(deletionsIn(componentFakes().calls), deletionsIn(destroyCalls()));
     EXPECT_EQ(m_engineAllocator.liveBlocks(), 0u) << m_engineAllocator.describeLeaks();
     EXPECT_TRUE(m_caller.inPlace());
 }
